The bad input tests leave gaps in what they promise about refusing a file. No bad bank is reached through a symbolic link, none is a device that never ends, and the Open command only meets a bad file while no document is open. It is also unchecked that a refused file stays as it was, or that a document can still be saved to its own file after many refusals in a row. Please cover these cases for the app, and for a3bank where it reads the file. Users keep banks behind links, and a refusal must not cost them their edits.

The comment at the top of the file promises that bad input is tried through every way a file comes in, that each case is refused with its reason, and that nothing hangs, crashes or changes an open document. I want the cases to live up to that promise more fully. The weak points are how a bad file is reached, the state the app is in when it meets one, and what is left behind after the refusal.

The first gap is the path. The cases collected in `inputs` up to `locked` are made directly at the path that is opened. A bank folder often contains symbolic links, and a reader can treat a link differently from its target, for instance by examining the link itself and then reading whatever lies behind it. The reason a user gets should be the reason for the target, since that is the file that is wrong.

I could write a few link cases by hand, but each would repeat a `make` function and two reason texts that a direct case already has. Instead, `throughALink` takes a `BadInput`, prefixes its name with `LinkTo`, and wraps its `make`. The wrapped function makes the bad file at the given path with `.target` appended, then creates the link at the path itself. The reasons and the `needsNoPrivileges` flag carry over untouched, so the expectation is literally that a link changes nothing.

The case held in `locked` shows the effect. At present it gives one test, where the app must say "Permission denied" and `a3bank` must say "unreadable: Permission denied". With the loop over `direct` there is a second test whose name starts with `LinkTo`, whose link is readable but whose target is not, and it expects the same two texts. It still needs a run without privileges, because `needsNoPrivileges` is set before the copy is taken.

The target's name has to depend on the path. `make` can run twice in one folder: once for the bad file, and once more when the open document's own file is replaced before a revert. Appending to the path gives `open.syx.target` for a link at `open.syx`, so the two targets do not collide. The file whose name is not UTF-8 is added after the loop and gets no linked twin, because its fault lies in the name and not in the file, and a link with a sound name would remove that fault.

The second gap is a source without an end. `EndlessDevice` is a link to `/dev/zero`, which gives its size as 0 but can be read for ever. A reader that trusts the size would call it a file of the wrong length, and one that reads to the end would never return. I expect "Not a regular file" from the app and "unreadable: Not a regular file" from `a3bank`. These are probably the same words a FIFO already gets, and a FIFO reports size 0 as well, so the type is evidently judged before the length. A link is the right way to get at the device, since making a device node needs privileges that a test should not ask for.

The third gap is the app's state. The assertions on a refused Open run before any document is opened. Opening a file also has to deal with the windows that are already there, as `DocumentController` brings a window forward when its file is open already. So I run the same Open again once the document has been edited and a read into it has been refused. It must return `nullptr` and give the same message and reason, `controller.windows()` must still hold 1 window, and `expectUnchanged` must still pass.

For that second Open I have to avoid a stale result. If `failure` were simply reused, a call that forgot to fill it would still show the earlier texts and pass. `std::exchange` moves the earlier failure into `first` and leaves `failure` empty, so comparing `first.message` with `failure.message` proves that the second call gave its own answer. The reason is compared with `input.appReason` directly.

The fourth gap is the refused file itself. `expectTheAppRefuses` and `expectA3BankRefuses` run one after the other on the same file, and the parameterised test then goes straight to the memory limits. Nothing there notices a reader that truncates, touches or replaces what it refuses. I take the state of the file after it is made and compare it once both programs are done with it.

Comparing bytes would not work for that, because a FIFO, a directory, an unreadable file and a huge file cannot sensibly be read back by the test. `stateOf` therefore uses `::stat` and keeps the inode, the mode, the size and the modification time to the nanosecond. It works without read permission on the file, and it follows a link, so for a linked case it is the target that is watched. I leave out the access time on purpose, as reading a file may rightly change it.

The last gap is what happens after a refusal. Each parameterised test starts with a fresh document and ends by closing it, so bad files never accumulate against one document. The new `RefusedInARow` test opens one bank, renames its first patch to "Mine", and reads every bad input into it in turn. The inputs share file names, so each gets a folder named after its case. I leave out those with `needsNoPrivileges`, because a privileged run would read them successfully, and they keep their own parameterised tests.

After that loop the record must equal the one taken before it, and a save must succeed without any error shown. The file at `open.syx` must then have `kAllDataFileSize` bytes, which is 29198 by the length text, and must differ from `goodBank()`, because the renamed patch is now in it. If one refused read had redirected the document to another file, the old bytes would still be in `open.syx` and this check would fail. I compare against the old content and not against an exact expected file, since a save also recomputes checksums and that is a matter for other tests.

The costs are modest. The linked cases roughly double the number of parameterised tests, but each one makes a small or sparse file and starts two short processes. A hang is covered by the watchdog in both app paths, so the endless device fails the run after `kTimeLimit` and does not block it. `<tuple>` and `<utility>` are the only includes needed, and the opening comment has to mention the links, the second Open and the refused file so that it stays true.

@@ -1,7 +1,8 @@
-// Bad input through every way a file comes in: the app's Open command, a read
-// into an open document, reverting one, and a3bank list and check. Each case
-// is refused with its reason; nothing hangs, crashes or changes an open
-// document.
+// Bad input through every way a file comes in: the app's Open command (with
+// and without a document open), a read into an open document, reverting one,
+// and a3bank list and check. Each case is refused with its reason, a bad file
+// behind a symbolic link as the file itself; nothing hangs, crashes or changes
+// the refused file or an open document, which can still be saved.
 
 #include "AppController.h"
 #include "AppTestSupport.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace a3 {
 namespace {
@@ -81,6 +84,33 @@
 std::string wrongLength(std::uintmax_t length)
 {
     return "wrong length: " + std::to_string(length) + " bytes, expected 29198";
+}
+
+// What must stay as it is about a file that is refused: its inode, mode, size
+// and modification time. Told without reading it, as some cannot be read.
+using FileState = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+// Of the file a symbolic link leads to, when path is one.
+FileState stateOf(const std::filesystem::path& path)
+{
+    struct stat status{};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status));
+    return {status.st_ino, status.st_mode, status.st_size, status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
+
+// The same bad file reached through a symbolic link, with the file itself
+// beside the link. The reasons stay those of the file.
+BadInput throughALink(BadInput input)
+{
+    input.name = "LinkTo" + input.name;
+    input.make = [makeTarget = input.make](const std::filesystem::path& path) {
+        std::filesystem::path target = path;
+        target += ".target";
+        makeTarget(target);
+        std::filesystem::create_symlink(target, path);
+    };
+    return input;
 }
 
 std::vector<BadInput> badInputs()
@@ -128,6 +158,15 @@
                     QStringLiteral("Permission denied"), "unreadable: Permission denied"};
     locked.needsNoPrivileges = true;
     inputs.push_back(locked);
+    // What is wrong so far is wrong with the file, however it is reached.
+    const std::vector<BadInput> direct = inputs;
+    for (const BadInput& input : direct) {
+        inputs.push_back(throughALink(input));
+    }
+    // Its size is given as 0, but reading it to its end would never return.
+    inputs.push_back({"EndlessDevice", "endless.syx",
+                      [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
+                      QStringLiteral("Not a regular file"), "unreadable: Not a regular file"});
     // a3bank keeps names as bytes and reads the file; the app cannot hold
     // the name and refuses it.
     BadInput notUtf8{"NameNotUtf8",
@@ -193,6 +232,14 @@
     EXPECT_EQ(input.appReason, error.description);
     expectUnchanged();
 
+    // The Open command again, now with a document open.
+    const DocumentController::OpenFailure first = std::exchange(failure, {});
+    EXPECT_EQ(nullptr, controller.openDocument(pathText(bad), &failure));
+    EXPECT_EQ(first.message, failure.message);
+    EXPECT_EQ(input.appReason, failure.reason);
+    EXPECT_EQ(1, controller.windows().size());
+    expectUnchanged();
+
     if (input.replacesAFile) {
         std::filesystem::remove(own);
         input.make(own);
@@ -238,14 +285,60 @@
     }
     const test::TempDir dir;
     input.make(dir / input.fileName);
+    const FileState made = stateOf(dir / input.fileName);
     expectTheAppRefuses(input, dir);
     expectA3BankRefuses(input, dir);
+    EXPECT_EQ(made, stateOf(dir / input.fileName));
     EXPECT_LT(peakMemoryKiB(RUSAGE_SELF), kPeakMemoryLimitKiB);
     EXPECT_LT(peakMemoryKiB(RUSAGE_CHILDREN), kPeakMemoryLimitKiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputs, ::testing::ValuesIn(badInputs()),
                          [](const auto& param) { return param.param.name; });
+
+TEST(RefusedInARow, BadInputsLeaveADocumentThatStillSavesToItsOwnFile)
+{
+    const test::TempDir dir;
+    const auto own = dir / "open.syx";
+    test::writeBytes(own, goodBank());
+    const test::Watchdog watchdog("bad inputs in a row", kTimeLimit);
+    test::FakePrompts prompts;
+    AppController appController{{}, {}, [](const QUrl&) { return false; }};
+    DocumentController controller{appController, prompts};
+    DocumentWindow* window = controller.openDocument(test::qPath(own));
+    ASSERT_NE(nullptr, window);
+    A3AllDataDocument& document = window->document();
+    document.tableModel().setObjectValue(QStringLiteral("Mine"), QStringLiteral("name"), 0);
+    const A3AllData before = document.dataSource().data();
+
+    for (const BadInput& input : badInputs()) {
+        // With privileges these would be read; they have their own tests.
+        if (input.needsNoPrivileges) {
+            continue;
+        }
+        SCOPED_TRACE(input.name);
+        // A folder for each, as many share a file name.
+        const auto folder = dir / input.name;
+        std::filesystem::create_directory(folder);
+        const auto bad = folder / input.fileName;
+        input.make(bad);
+        const FileState made = stateOf(bad);
+        DocumentError error;
+        EXPECT_FALSE(document.readFromURL(QUrl::fromLocalFile(pathText(bad)), &error));
+        EXPECT_EQ(input.appReason, error.description);
+        EXPECT_EQ(made, stateOf(bad));
+    }
+    EXPECT_TRUE(sameRecord(before, document.dataSource().data()));
+    EXPECT_TRUE(window->isWindowModified());
+
+    EXPECT_EQ(true, test::outcomeOf([&](auto done) { window->save(done); }));
+    EXPECT_EQ(QStringList{}, prompts.errors);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(test::qPath(own), document.fileURL().toLocalFile());
+    EXPECT_EQ(kAllDataFileSize, std::filesystem::file_size(own));
+    EXPECT_NE(goodBank(), test::readBytes(own)); // the new name is in it
+    EXPECT_EQ(true, test::outcomeOf([&](auto done) { controller.closeAllDocuments(done); }));
+}
 
 TEST(NamesNotUtf8, AreRefusedForWritingByTheAppInsteadOfWritingAnotherFile)
 {
